The rule for a text that a reader hook hands back (check it, copy it, free it) is written out three times: for string conversion, for Korean conversion and for the tag-file post-read hook. The copies order their null handling differently, and the post-read code also juggles two parallel pairs of pointers. Please state this ownership rule once and have all three hooks follow it, so that a later change to it cannot miss one. Behaviour must stay as it is: same results for missing texts, same internal errors with the same hook names, same order of checking and freeing.

Three hooks can hand a text back to the reader, and each text is a storage-manager block that the reader has to check, copy and free. At present `utf8_from_8bit`, `korean` and the `take` lambda in `tag_file_post_read` each spell that sequence out. The first two share a run of three identical steps: `check_text`, then `OM_create_utf8_string`, then `SM_free`. The lambda does the same with a `std::string` assignment in the middle.

The copies also disagree about where a null text is dealt with. `utf8_from_8bit` and `korean` return before they call `check_text`, so the null test inside `check_text` does nothing for them. The lambda calls `check_text` without testing first, relies on the test in there, and then tests `text` twice more, once for the assignment and once for the free. Someone reading `check_text` alone cannot tell whether null is a normal input or a precaution.

None of this is a bug today. The cost is that the ownership rule, which decides whether a block leaks or is freed twice, has to be kept right in three bodies at once. I want one function that owns the rule and a null test that sits in front of it.

That function is `consume_text`. It answers false for a null text and does nothing else. Otherwise it calls `check_text`, passes the text to a callable that copies it, frees the block and answers true. The copying step is the only real difference between the hooks, so it is the only part I leave to the caller. With null handled there, `check_text` has a single caller that never gives it null, and its own test can shrink to the checking level.

The two conversions want the same copy, a UTF-8 string object, so they share `utf8_from_text` on top of `consume_text`. It returns null when the hook gives no text. For `utf8_from_8bit` that null is already the right answer, and the function ends in a single return. `korean` needs one more step, because a null from its hook means that the original string is kept. It can test the new object instead of the text, since `OM_create_utf8_string` is documented to return null only for a null text. The deletion of the old string object stays after that test, so the original is still deleted only once its replacement exists.

The post-read hook is a different case, because the reader lends it two blocks and the hook may redirect either pointer. The present code keeps `name`, `user`, `given_name` and `given_user` side by side, and correctness depends on passing the matching pair to `take`. I put the lent block, the pointer the hook may change and the destination string together in `LentText`. The pairing is then fixed at construction and cannot be mixed up at the call.

I considered giving `LentText` or the hook's text a destructor that frees the block, which is the usual C++ answer. I decide against it because a failed check raises an error, and that error probably unwinds through these frames. A destructor would then pass to `SM_free` exactly the static or malloc'ed text that the check has just refused. Freeing explicitly after the copy keeps today's order, in which a refused text is never freed. It also means that the reader's lent block stays unfreed when the check raises, as it does now, and I leave that alone because the request is for unchanged behaviour.

Take a post-read hook that receives the name "part.prt" and the user string "rev A", replaces the name with a storage-manager copy of "new.prt" and sets the user string pointer to null. Under the present lines the first `take` sees a different pointer, checks it, assigns "new.prt" and frees both blocks. The second sees null, passes it harmlessly through `check_text`, assigns an empty string and frees only the given block. Under the new lines `name.take_back` goes through `consume_text` and ends with "new.prt" and both blocks freed. `user.take_back` gets false from `consume_text`, clears the string and frees the given block. The results are the same in both cases.

If the hook leaves a pointer alone, the value is still assigned from the given block and not skipped. That looks redundant, but a hook could write into the lent block in place, and the present code picks up such a change through `out = given`. `take_back` keeps the assignment for that reason. An unchanged pointer is also still exempt from the check, since that block is the reader's own.

For the Korean hook, suppose the string just read holds "abc" and the hook returns a storage-manager copy of "ABC". Both versions check the text, build a new object holding "ABC", free the hook's block, delete the old object and return the new one. If the hook returns null, both return the original object untouched. The `+ 10` that reaches the characters inside the string object stays as it is, because changing how that offset is expressed is a separate matter.

The hook names passed along for the internal error stay "string conversion", "Korean conversion" and "tag-file post-read", since they end up in the message text. In `tag_file_post_read` the name is now needed by two calls, so it sits in a local constant. The opening comment of the file describes the check and the free as a rule for all hook texts, so I extend it to say where that rule lives. No signature that other code uses changes, and nothing in the registration functions is involved.

The existing tests already register converters such as `to_tagged_text`, `static_text` and `upper_text`, along with `rename_files` for the post-read hook, and they should pass unchanged. What is worth pinning down is the set of null answers: a null from the string conversion gives a null object, a null from the Korean conversion keeps the string, and a nulled name or user string becomes empty. A static text from the post-read hook at checking level 1 should raise the internal error with that hook's name, because it is the path whose structure changes most.

@@ -12,7 +12,8 @@
  * Texts that hooks return are storage-manager blocks, which the reader frees once it has copied
  * them; at checking level 1 every such text is checked with SM_ask_type first (internal error
  * otherwise), so that a hook handing back static or malloc'ed text is caught where it happens
- * rather than when the storage manager is given a block it never made.
+ * rather than when the storage manager is given a block it never made. Every such text goes
+ * through consume_text, which checks it, has it copied and frees it, in that order.
  *
  * Process state: the four slots (ReaderHookSlots).
  */
@@ -41,10 +42,10 @@
 };
 ReaderHookSlots slots;
 
-/* A hook's text must be a storage-manager block (checked at checking level 1). */
+/* A hook's text (not null) must be a storage-manager block (checked at checking level 1). */
 void check_text(const char *text, const char *hook)
 {
-    if (!text || MACH__checking_level <= 0)
+    if (MACH__checking_level <= 0)
         return;
     /* The storage manager reports a block it does not know as an error of its own. */
     int type = 0;
@@ -56,6 +57,47 @@
         KV_INTERNAL("Text &%p from the %s hook is not storage-manager memory", static_cast<const void *>(text), hook);
 }
 
+/* Takes over a text that a hook answered: checks it, has copy take what it needs and frees it.
+   False, with nothing done, when there is no text. */
+template <class F>
+bool consume_text(char *text, const char *hook, F copy)
+{
+    if (!text)
+        return false;
+    check_text(text, hook);
+    copy(text);
+    SM_free(text);
+    return true;
+}
+
+/* The UTF-8 string object holding a hook's text, which is consumed (null for no text). */
+void *utf8_from_text(char *text, const char *hook)
+{
+    void *s = nullptr;
+    consume_text(text, hook, [&s](const char *t) { s = OM_create_utf8_string(t); });
+    return s;
+}
+
+/* A text lent to a hook that may replace it: the reader's own block with a copy of value, and
+   the pointer that the hook may redirect to a block of its own. */
+struct LentText {
+    std::string &value;
+    char *const given;
+    char *current;
+
+    explicit LentText(std::string &text) : value(text), given(SM_string_copy(text.c_str())), current(given) {}
+
+    /* Stores the text the hook left (empty for none) in value; frees its block and the given one. */
+    void take_back(const char *hook)
+    {
+        if (current == given)
+            value = given;
+        else if (!consume_text(current, hook, [this](const char *t) { value = t; }))
+            value.clear();
+        SM_free(given);
+    }
+};
+
 } // namespace
 
 namespace omhooks {
@@ -64,25 +106,17 @@
 {
     if (!slots.string_conversion)
         KV_INTERNAL("no text conversion function registered");
-    char *converted = slots.string_conversion(root, text);
-    if (!converted)
-        return nullptr;
-    check_text(converted, "string conversion");
-    void *s = OM_create_utf8_string(converted);
-    SM_free(converted);
-    return s;
+    return utf8_from_text(slots.string_conversion(root, text), "string conversion");
 }
 
 void *korean(void *utf8_string)
 {
     if (!slots.korean_conversion || !utf8_string)
         return utf8_string;
-    char *converted = slots.korean_conversion(static_cast<const char *>(utf8_string) + 10);
-    if (!converted)
+    void *s = utf8_from_text(slots.korean_conversion(static_cast<const char *>(utf8_string) + 10),
+                             "Korean conversion");
+    if (!s)
         return utf8_string;
-    check_text(converted, "Korean conversion");
-    void *s = OM_create_utf8_string(converted);
-    SM_free(converted);
     OM_delete_object(utf8_string);
     return s;
 }
@@ -91,24 +125,12 @@
 {
     if (!slots.tag_file_post_read)
         return;
-    char *name = SM_string_copy(file_name.c_str());
-    char *user = SM_string_copy(user_string.c_str());
-    char *const given_name = name, *const given_user = user;
-    slots.tag_file_post_read(name_prefix, &name, &user);
-    /* A replaced text is the hook's block: copied and freed; the reader's own are freed too. */
-    const auto take = [](char *text, char *given, std::string &out) {
-        if (text != given) {
-            check_text(text, "tag-file post-read");
-            out = text ? text : "";
-            if (text)
-                SM_free(text);
-        } else {
-            out = given;
-        }
-        SM_free(given);
-    };
-    take(name, given_name, file_name);
-    take(user, given_user, user_string);
+    const char *const hook = "tag-file post-read";
+    LentText name(file_name);
+    LentText user(user_string);
+    slots.tag_file_post_read(name_prefix, &name.current, &user.current);
+    name.take_back(hook);
+    user.take_back(hook);
 }
 
 TAG_t resolve_ref(TAG_file_t *file, uint32_t sub_file_id, int version, int *state)
